Scene and template files cannot replay the level's dispatch message or close it early, because DispatchPanel offers them nothing to call. Let them call TryPlayIntro and TryPlayOutro by name, and count a replayed message's display time from the replay, so it does not vanish early.

RegisterType declares two fields, m_dispatchText and m_animator, and no methods. The component registry lets files and messages call a component's method by name, but only if the type has registered it. A button that a scene file wires to TryPlayOutro on this panel therefore has no method to reach. TryPlayIntro and TryPlayOutro take no arguments and return nothing, so they can be registered as they stand. TryPlayOutro already returns early when m_displayed is false, so repeated taps on a close button are harmless.

Making the intro callable from files makes replays an ordinary case, and TryPlayIntro is not ready for that. It plays the animation and sets m_displayed, but it leaves m_timer alone. That member holds the display time OnUpdate counts while driving, and the message probably closes once it reaches dispatchDisplayDuration, which defaults to 6 seconds. If an earlier showing left m_timer at 4.0, a replay during driving gets only about 2 more seconds. If it was left at 6.0, the replay closes almost at once. With m_timer set to 0.0f in TryPlayIntro, both replays start from zero and can use the full 6 seconds.

I could reset the timer in TryPlayOutro instead, but the intro is where a showing begins. Resetting there also covers an intro requested while the message is still up, which then restarts both the animation and the count. The reset sits outside the animator check, like m_displayed, so the panel's state still does not depend on having an animator. The first intro normally finds m_timer at its initial 0.0f, so the start screen's existing call behaves as before. Other outro requests, such as an accelerator press, can still close a replayed message sooner.

A test should call both methods by name through the registry and check displayed() after each. Another should use up part of the display time while driving, replay the intro, and check that the message stays up past the old remainder and closes after the full duration.

@@ -15,7 +15,11 @@
 void DispatchPanel::RegisterType() {
     Engine::ComponentRegistry::Register<DispatchPanel>(TYPE_NAME)
         .Field("m_dispatchText", &DispatchPanel::m_dispatchText)
-        .Field("m_animator", &DispatchPanel::m_animator);
+        .Field("m_animator", &DispatchPanel::m_animator)
+        // Callable by name, so a scene or template file can wire a button that replays the
+        // message or closes it early. Closing a message that is already closed does nothing.
+        .Method("TryPlayIntro", &DispatchPanel::TryPlayIntro)
+        .Method("TryPlayOutro", &DispatchPanel::TryPlayOutro);
 }
 
 void DispatchPanel::OnCreate() {
@@ -47,6 +51,9 @@
     if (ZBCore::UI::UIAnimator* animator = m_animator.Get())
         animator->PlayAnimation(ANIM_DISPATCHMESSAGE_INTRO);
     m_displayed = true;
+    // The message may be replayed during the chase. Each intro starts the display time again;
+    // otherwise the time an earlier showing used up would close this one too soon.
+    m_timer = 0.0f;
 }
 
 void DispatchPanel::TryPlayOutro() {
